The whole-call tests of transcribe_audio leave gaps. The tests that inspect the upload or the provider failures pass default options, so options lost on the way to the provider would go unnoticed. The failure cases would also pass if the call were sent twice or if another provider were tried. Calls on several threads are promised but not exercised, and the AudioFile helper allows just one file at a time. Please cover options on the wire, a missing file with a configured client, concurrent calls, and failures without retry or fallback, keeping the existing checks.

The gap is in the whole calls, where transcribe_audio runs against a ScriptedPeer. The upload test compares the received body with multipart_body built from empty options, and the failure table calls transcribe_audio with empty options too. The MultipartBody tests pin how options are laid out, but they call multipart_body directly. If transcribe_audio accepted its options argument and then built the body from a default one, these checks would all still hold.

The failure table has a second blind spot. Each case gets a fresh peer with one scripted reply, and the comment there says that the call is made once without a retry. Nothing checks that claim, though. ScriptedPeer repeats its last reply when more requests arrive than were scripted, so a second request is answered as readily as the first.

Take the case with status 429 and an empty body. One request yields the entry "Rate limit exceeded for provider Groq". If the call silently sent the request again, it would get 429 again and could end with the same text, and the present lines would pass. With a check that request_count is 1, the same behaviour gives 2 and fails.

Fallback has the same problem from another side. The client in that table comes from groq_client, which configures a single provider, so a mistaken fallback would have nowhere to go and could not show itself. I want the other providers from kAllProviders configured as well, all pointing at a second peer with a good transcription ready. If any of them were tried, that peer would count a request, and the call might even succeed. The expected error text stays as it is, because the header promises one POST without fallback or retry.

The header also says that calls on several threads run independently. Testing that needs several audio files alive at once, and AudioFile does not support this. Its directory name is built from the process id alone, and its comment tells the user to keep one object at a time.

With process id 4242, two objects that are both named "clip.mp3" end up at orvo_ai_audio_4242/clip.mp3 under the temporary directory. The second constructor overwrites the bytes of the first, and whichever destructor runs first removes the directory for both. If I add a running number to the name, the first two objects of that process get orvo_ai_audio_4242_0 and orvo_ai_audio_4242_1. Each then holds its own bytes and removes only its own directory.

The number comes from a static std::atomic inside the constructor, so objects may also be built on different threads. mkdtemp would serve as well, but it needs a mutable template buffer and a check of its own for failure. The process id plus a counter keeps the existing naming scheme and is enough within one process. I also delete the copy operations, since a copied AudioFile would remove the directory of its source when it is destroyed. The tests build each object in place, so nothing needs a copy.

Several tests now have to check a complete upload, so the checks in the upload test belong in one helper, expect_upload. It takes the request, the file name, the bytes and the options. It compares the target, the Authorization header, the prefix of the content type, the fixed start of the boundary, and the body rebuilt under the boundary from the header. Copying those lines into each new test would let the copies drift apart. The upload test keeps its own look at the escaped file name, which is specific to that name.

Two details of the helper matter. It returns void, so the fatal gtest assertions may be used inside it; when one fails, it ends the helper and not the calling test, but the test is still marked as failed. It also asserts that the Content-Type header exists before dereferencing it, because the present line dereferences the optional directly. I add the request method to the comparison, as the header describes the call as a POST.

For the options I use two cases that together cover every field. One sets language and prompt; the other sets the verbose JSON format, a temperature of 0.2 and segment timestamps. The full body comparison goes through multipart_body with the same options, so a dropped field shows as a difference. Each case also looks for one literal part, such as the temperature part with the value 0.2. That way the test does not rest solely on the function it uses to build its expectation.

I leave the plain text response format out of the whole calls. How a reply that is not JSON should be read for that format is not something these tests establish, and I do not want to invent an expectation. The verbose format with a JSON reply carries a text field, so it should be read like any other reply.

A path without a file also deserves a case in which the client does have its key. The expected text is the file error with "No such file or directory (os error 2)", and the peer, which has a good reply ready, must count zero requests. I derive the path by appending ".gone" to the path of an existing AudioFile, so its directory exists and just the file is missing. This pins that an unreadable file never leads to an upload.

The concurrent test runs three calls through std::async, each with its own bytes, its own reply text and its own peer. All three files are called "clip.mp3" on purpose, because that name would collide under the present directory scheme. Each peer waits 50ms before it answers, which makes it very likely that the calls overlap. Assertions stay on the test thread. The futures are declared after the calls, so if an assertion returns early, the futures are destroyed first and wait for their tasks while the files and peers still exist.

I avoid timeouts and unreachable ports in the new cases. The client header mentions a process-wide list of providers that are passed over after such failures, and filling that list could disturb later tests in the same process. HTTP failures such as 429 and 500 are already scripted one after the other in the table, so adding counts there brings in no new kind of failure. The comments that speak of the upload test building the body or expecting the endpoint also have to name the helper, since those checks move there.

@@ -2,15 +2,19 @@
  * Checks transcription at three levels: the pure request pieces, the reply reader, and whole calls
  * to transcribe_audio against a ScriptedPeer that plays the provider. The whole calls need a real
  * file on disk, which AudioFile writes, and a client whose base URL points at the peer. The
- * MultipartBody tests pin the byte layout with literal text; the upload test can then rebuild its
- * expected body with multipart_body itself.
+ * MultipartBody tests pin the byte layout with literal text; expect_upload can then rebuild the body
+ * that a whole call should send with multipart_body itself.
  */
 #include "ai/transcription.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A file on disk for as long as the object lives. The directory name depends on the process id
-// alone, so two objects alive in one process share it and the first destructor removes both files;
-// keep one at a time.
+// A file on disk for as long as the object lives. Each object has a directory of its own, named by
+// the process id and a running number, so several may be alive at once, even with the same file
+// name, and each destructor removes just its own file.
 class AudioFile {
  public:
   // The explicit length 6 keeps the bytes from the NUL onwards; built from the bare literal, the
   // string would stop after "ID3".
   explicit AudioFile(std::string name, std::string bytes = std::string("ID3\0\x01\xff", 6)) {
-    dir_ = fs::temp_directory_path() / ("orvo_ai_audio_" + std::to_string(::getpid()));
+    // Atomic, so that objects may be built on several threads.
+    static std::atomic<unsigned> next_number{0};
+    dir_ = fs::temp_directory_path() /
+           ("orvo_ai_audio_" + std::to_string(::getpid()) + "_" + std::to_string(next_number++));
     fs::create_directories(dir_);
     path_ = dir_ / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -44,13 +51,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // A copy would remove the directory of its source.
+  AudioFile(const AudioFile&) = delete;
+  AudioFile& operator=(const AudioFile&) = delete;
   std::string path() const { return path_.string(); }
 
  private:
   fs::path dir_, path_;
 };
 
-// Groq is the sole provider configured. The base URL ends in a slash, and the upload test expects
+// Groq is the sole provider configured. The base URL ends in a slash, and expect_upload expects
 // "/openai/v1/audio/transcriptions", so joining the endpoint must not double it.
 AiClient groq_client(const ScriptedPeer& peer) {
   AiClient c;
@@ -61,6 +71,26 @@
   g.provider = Provider::Groq;
   c.set_config(g);
   return c;
+}
+
+// Checks a request that the peer saw, sent by a groq_client, against the upload these arguments call
+// for: the endpoint, the key, and the body under the boundary that the Content-Type header names.
+void expect_upload(const core::http::Request& req, const std::string& file_name,
+                   const std::string& file_bytes, const TranscriptionOptions& options) {
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, "/openai/v1/audio/transcriptions");
+  EXPECT_EQ(req.header("Authorization"), std::optional<std::string_view>("Bearer gsk"));
+  const auto type_header = req.header("Content-Type");
+  ASSERT_TRUE(type_header.has_value());
+  const std::string type(*type_header);
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+  const std::string boundary = type.substr(prefix.size());
+  // Four dashes and 18 letters make 22 characters; the hex after them depends on the clock and is
+  // not compared.
+  EXPECT_EQ(boundary.substr(0, 22), "----WebKitFormBoundary");
+  // Using the boundary from the header proves that header and body agree on it.
+  EXPECT_EQ(req.body, multipart_body(boundary, file_name, file_bytes, options));
 }
 
 // The first client has neither a provider nor a readable file, and the file error is the one that
@@ -170,18 +200,81 @@
 
   ASSERT_EQ(peer.request_count(), 1u);
   const auto req = peer.requests()[0];
-  EXPECT_EQ(req.target, "/openai/v1/audio/transcriptions");
-  EXPECT_EQ(req.header("Authorization"), std::optional<std::string_view>("Bearer gsk"));
-  const std::string type(*req.header("Content-Type"));
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-  const std::string boundary = type.substr(prefix.size());
-  // Four dashes and 18 letters make 22 characters; the hex after them depends on the clock and is
-  // not compared.
-  EXPECT_EQ(boundary.substr(0, 22), "----WebKitFormBoundary");
-  // Using the boundary from the header proves that header and body agree on it.
-  EXPECT_EQ(req.body, multipart_body(boundary, "take \"1\".wav", "RIFFdata", {}));
+  expect_upload(req, "take \"1\".wav", "RIFFdata", {});
   EXPECT_NE(req.body.find("filename=\"take \\\"1\\\".wav\""), std::string::npos);
+}
+
+// The client has its key and the peer a good reply, so the file alone is at fault. Its directory
+// exists; just the last component is missing.
+TEST(TranscribeAudio, MissingFileSendsNothing) {
+  AudioFile file("clip.mp3");
+  ScriptedPeer peer({{200, R"({"text":"x"})", 0ms, {}}});
+  auto r = transcribe_audio(groq_client(peer), file.path() + ".gone", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(),
+            "Invalid request: Failed to read audio file: No such file or directory (os error 2)");
+  EXPECT_EQ(peer.request_count(), 0u);
+}
+
+// The two cases together set every option. The literal part keeps the test from resting on
+// multipart_body alone, which expect_upload uses to build its expected body.
+TEST(TranscribeAudio, SendsTheOptionsItIsGiven) {
+  AudioFile file("a.mp3", "RIFFdata");
+  struct Case {
+    TranscriptionOptions options;
+    std::string expected_part;
+  };
+  Case spoken;
+  spoken.options.language = "de";
+  spoken.options.prompt = "two speakers";
+  spoken.expected_part = "name=\"language\"\r\n\r\nde\r\n";
+  Case timed;
+  timed.options.response_format = TranscriptionResponseFormat::VerboseJson;
+  timed.options.temperature = 0.2f;
+  timed.options.timestamp_granularities =
+      std::vector<TimestampGranularity>{TimestampGranularity::Segment};
+  timed.expected_part = "name=\"temperature\"\r\n\r\n0.2\r\n";
+  for (const Case& c : {spoken, timed}) {
+    ScriptedPeer peer({{200, R"({"text":"x"})", 0ms, {}}});
+    auto r = transcribe_audio(groq_client(peer), file.path(), c.options);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value().text, "x");
+    ASSERT_EQ(peer.request_count(), 1u);
+    const auto req = peer.requests()[0];
+    expect_upload(req, "a.mp3", "RIFFdata", c.options);
+    EXPECT_NE(req.body.find(c.expected_part), std::string::npos) << c.expected_part;
+  }
+}
+
+// Every call has its own bytes, reply and peer but the same file name, so a mix-up between calls
+// shows in the upload or in the text. The delay of the replies makes the calls overlap.
+TEST(TranscribeAudio, CallsOnSeveralThreadsAreIndependent) {
+  struct Call {
+    explicit Call(const std::string& id)
+        : bytes("bytes of " + id),
+          text("text of " + id),
+          file("clip.mp3", bytes),
+          peer({{200, R"({"text":")" + text + R"("})", 50ms, {}}}) {}
+    const std::string bytes;
+    const std::string text;
+    AudioFile file;
+    ScriptedPeer peer;
+  };
+  Call calls[] = {Call("one"), Call("two"), Call("three")};
+  // Declared after the calls: on an early return the futures wait for their threads first.
+  std::vector<std::future<core::Result<TranscriptionResponse, AiError>>> replies;
+  for (Call& call : calls) {
+    replies.push_back(std::async(std::launch::async, [&call] {
+      return transcribe_audio(groq_client(call.peer), call.file.path(), {});
+    }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto r = replies[i].get();
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value().text, calls[i].text);
+    ASSERT_EQ(calls[i].peer.request_count(), 1u);
+    expect_upload(calls[i].peer.requests()[0], "clip.mp3", calls[i].bytes, {});
+  }
 }
 
 // A 200 status is not enough: an error object in the body still counts as an API error, and an
@@ -201,13 +294,28 @@
       {200, R"({"text":null})", R"(Failed to parse response: Failed to parse transcription response: {\"text\":null})"},
       {200, "plain words", "Failed to parse response: Failed to parse transcription response: plain words"},
   };
+  // Stands for all the other providers. It would answer well, so its zero request count shows that
+  // none of them is tried after the failure.
+  ScriptedPeer others({{200, R"({"text":"x"})", 0ms, {}}});
   for (const Case& c : cases) {
     // A fresh peer for each case, scripted with one reply, as the call is made once without a
-    // retry.
+    // retry. The peer would repeat that reply, so the request count below is what shows a retry.
     ScriptedPeer peer({{c.status, c.body, 0ms, {}}});
-    auto r = transcribe_audio(groq_client(peer), file.path(), {});
+    AiClient client = groq_client(peer);
+    for (Provider p : kAllProviders) {
+      if (p == Provider::Groq) continue;
+      ProviderConfig other;
+      other.api_key = "k";
+      other.base_url = others.base_url();
+      other.timeout_secs = 5;
+      other.provider = p;
+      client.set_config(other);
+    }
+    auto r = transcribe_audio(client, file.path(), {});
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error().to_string(), "All providers failed: [(Groq, \"" + c.expected_entry + "\")]") << c.body;
+    EXPECT_EQ(peer.request_count(), 1u) << c.body;
+    EXPECT_EQ(others.request_count(), 0u) << c.body;
   }
 }
 
